The tuning run tests keep only a run's verdict, so a run that failed and one that simply met its iteration limit look the same to them. The host's own event pass and the method's return are also missing from the recorded call order. Please have the tests check how the method ended and those two steps. They should also cover stale flags from an earlier run, exceptions thrown by a host hook, a stop request made before the method starts or competing with the criterion or an error, the simplex's log lines, and the disturbance channel.

The fixture's Run calls RunTuning and returns only `.verdict`. RunTuning returns a RunOutcome, which also carries methodEnd, an optional MethodEnd with the values kFailed, kBeforeIterations and kByIterationChecks. The fixture throws that part away, so no test that goes through Run can look at it.

This matters because kNotReached covers several endings. In the error test, a page with Tp "0" expects kNotReached, and in the limit test the simplex with limit -5 expects kNotReached as well. The first is a failure and the second is a method that had no iteration to make. If RunTuning reported the wrong methodEnd for either of them, the verdict checks would still pass.

The recording host has a similar hole. RunHost declares LetEventsRun, the one event pass before the method, and MethodReturned, which hands the host the method's end while the run still counts as running. RecordingHost overrides neither, so the header test compares six names: begin, clear, header, method, end, verdict. Moving the event pass or dropping the MethodReturned call would not change that list.

I therefore let the fixture keep the whole RunOutcome in a member, while Run goes on returning the verdict. Changing the return type of Run to RunOutcome is the obvious alternative, but then every comparison with a verdict would have to be rewritten for no gain. A small helper, ExpectMethodEnd, compares the expected end with what the host was told and with what the caller received, and it checks EndedWithoutError too. The two values travel by different paths, so comparing both is worthwhile.

In the host, every hook now goes through one function, Note, which stores the hook's name and then calls an optional callback with that name. This replaces afterVerdict, which could act at only one step. One callback per hook would also work, but it would add many members that a single test each would use. With the name as argument, a test can act at one step or watch all of them.

LetEventsRun records "events" and then calls the base class version, so the default that forwards to ProcessEvents stays in use. That keeps the count of event passes as it is, which a test that requests a stop in a particular pass depends on. MethodReturned records its name with the same "while running" suffix that EndRun already uses. For the header test the expected list grows from six names to eight: "events" stands before "method", and "returned while running" stands between "method" and "end".

ClearLog now clears the lines before it records its name, where today it records first. Nothing reads the lines between the two statements at present, so no result depends on the old order. The new order matters once a callback can throw from that hook: the log is then empty, which is the state a reader would expect after a clear.

RunSequence documents that running is cleared whatever ends the run, an exception from a hook included. Today only the drawing after the verdict is made to throw. A table over all eight hooks is a cheap extension, and it can also pin how far the log has come at each step. With limit 0 the blind search writes one line, so a throw at "begin" leaves the one old line, at "clear" none, at "header", "events" and "method" six, at "returned while running" and "end" seven, and at "verdict" ten. A normal run afterwards must give eleven lines, which shows that an interrupted run blocks nothing.

Stale state is the next case. The documented sequence clears abortRequested and criterionReached before AfterHeader, and sets iterationsAtLastTick, startTicks and variableCount before BeforeMethod. The new test plants wrong values, for example 77 for iterationsAtLastTick and 8 for variableCount, and looks at them inside those two hooks, where they must be 0 and 2. Looking only after the run would not show that the values are ready when the window needs them. The same callback collects the hooks at which running is set.

Stop requests have three cases that are worth fixing in tests. A request made in the driver's own event pass comes after the flag was cleared, so it must survive. The method reads it after its first line, which gives exactly one line, k=0 for the blind search and k=1 for the simplex. The setting of that line is still stored as the result, because the method ended at its iteration checks.

The other two cases concern priority. ChooseVerdict is documented to let a stop request win over everything. A simplex with step "0" meets its criterion on its first line, so the same page is run without and then with a request, and the verdict must change from kCriterionReached to kAborted. With Tp "0" the method fails at its first criterion value. The verdict must then be kAborted while methodEnd stays kFailed, the error line stays in the log, and KpOpt keeps its old 7.

The blind search already has a test that compares its lines character by character, and the simplex deserves the same. Its lines have no step column and count from k=1. For limit 3 I expect three lines, each built from the store entry with the same k and a freshly computed criterion. The search is also documented to leave entry 0 and the step alone, so the test checks 5.5 and 100 in the store and 10 in settings.step.

For the disturbance channel the page's setpointChannel must become Z and V. The test passes 1 and 0, or 0 and 1, to QualityCriterion explicitly and does not take them from the task, since a swapped pair in the task would otherwise spoil the expected value in the same way. I do not assert that the two channels give different criterion values. That depends on how the loop uses V, which I would have to check first, and the test does not need it.

In the limit test the expected end follows from the line count already in its table: no line means kBeforeIterations, and one or more lines mean kByIterationChecks. No existing check is dropped. The failing drawing keeps its assertions and only sets its exception through the new callback. The one new header the file needs is `<optional>`, for the end that the host stores.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
 namespace {
 
 // Stands in for the window: it keeps the log and the order of the hook calls, and lets a test act
-// during a run, either while events are processed or right after the verdict.
+// during a run, either while events are processed or inside a hook.
 class RecordingHost : public run::RunHost {
  public:
   std::vector<std::string> lines;
   std::vector<std::string> hooks;
+  // What the last MethodReturned call was told.
+  std::optional<search::MethodEnd> methodEnd;
   std::function<void(RecordingHost&)> onProcessEvents;
-  std::function<void()> afterVerdict;
+  // Called by each hook with its name, once that name is in `hooks`. An exception from here is an
+  // exception from the hook.
+  std::function<void(const std::string&)> onHook;
   // The clock readings in the order they are asked for. The default pair gives a run time of 250
   // ms.
   std::vector<std::uint32_t> ticks{1000, 1250};
@@ -42,20 +47,34 @@
   void ProcessEvents() override {
     if (onProcessEvents) onProcessEvents(*this);
   }
-  void BeginRun() override { hooks.push_back("begin"); }
+  void Note(const std::string& hook) {
+    hooks.push_back(hook);
+    if (onHook) onHook(hook);
+  }
+  // The two hooks around the end of the method note whether the run still counts as running when
+  // they are called; a plain "returned" or "end" in the record means the flag was already cleared.
+  std::string WithRunningFlag(const std::string& hook) const {
+    return state && state->running ? hook + " while running" : hook;
+  }
+  void BeginRun() override { Note("begin"); }
   void ClearLog() override {
-    hooks.push_back("clear");
     lines.clear();
-  }
-  void AfterHeader() override { hooks.push_back("header"); }
-  void BeforeMethod() override { hooks.push_back("method"); }
-  // Notes whether the run still counts as running when this hook is called; a plain "end" in the
-  // record means the flag was already cleared.
-  void EndRun() override { hooks.push_back(state && state->running ? "end while running" : "end"); }
-  void AfterVerdict() override {
-    hooks.push_back("verdict");
-    if (afterVerdict) afterVerdict();
-  }
+    Note("clear");
+  }
+  void AfterHeader() override { Note("header"); }
+  // Only the driver's own pass before the method comes through here; the methods call
+  // ProcessEvents themselves.
+  void LetEventsRun() override {
+    Note("events");
+    run::RunHost::LetEventsRun();
+  }
+  void BeforeMethod() override { Note("method"); }
+  void MethodReturned(std::optional<search::MethodEnd> end) override {
+    methodEnd = end;
+    Note(WithRunningFlag("returned"));
+  }
+  void EndRun() override { Note(WithRunningFlag("end")); }
+  void AfterVerdict() override { Note("verdict"); }
   // The last reading is never removed, so further calls repeat it. A second run on the same host
   // would therefore measure 0 ms unless the test refills the list.
   std::uint32_t Ticks() override {
@@ -74,7 +93,17 @@
   // The run works on the fixture's own objects, so tests read its results from task, settings,
   // state and store afterwards.
   TuningRunData Data() { return {task, settings, state, *store}; }
-  run::Verdict Run() { return RunTuning(Data(), inputs, host).verdict; }
+  run::Verdict Run() {
+    outcome = RunTuning(Data(), inputs, host);
+    return outcome.verdict;
+  }
+  // The host and the caller are told separately how the method ended; both must get the same
+  // answer. The verdict alone does not tell an error from a reached limit.
+  void ExpectMethodEnd(search::MethodEnd end) const {
+    EXPECT_EQ(host.methodEnd, end);
+    EXPECT_EQ(outcome.methodEnd, end);
+    EXPECT_EQ(outcome.EndedWithoutError(), end != search::MethodEnd::kFailed);
+  }
   // The log after the header (six lines) and before the verdict block.
   std::vector<std::string> IterationLines() const {
     // Needs a run that wrote its complete log: with fewer than ten lines the range would be
@@ -95,6 +124,8 @@
   std::unique_ptr<TrajectoryStore> store = std::make_unique<TrajectoryStore>();
   RecordingHost host;
   InputPage inputs;
+  // What the last Run that did not throw returned.
+  run::RunOutcome outcome;
 };
 
 // --- the run sequence ---------------------------------------------------
@@ -116,7 +147,9 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"", std::string(kRunTexts.notReached), "", "Час виконання: 250 мсек."}));
   // The full order of the host calls. EndRun comes before AfterVerdict, and by then the run no
   // longer counts as running.
-  EXPECT_EQ(host.hooks, (std::vector<std::string>{"begin", "clear", "header", "method", "end", "verdict"}));
+  EXPECT_EQ(host.hooks, (std::vector<std::string>{"begin", "clear", "header", "events", "method",
+                                                  "returned while running", "end", "verdict"}));
+  ExpectMethodEnd(search::MethodEnd::kByIterationChecks);
   EXPECT_EQ(IterationLines().size(), 2u);
   EXPECT_EQ(settings.variableCount, 2);
   EXPECT_FALSE(state.running);
@@ -171,11 +204,70 @@
   // The drawing runs between the verdict and the time line. Its exception passes through to the
   // caller, so the log stops at the empty line after the verdict, with the running flag already
   // cleared.
-  host.afterVerdict = [] { throw EZeroDivide(); };
+  host.onHook = [](const std::string& hook) {
+    if (hook == "verdict") throw EZeroDivide();
+  };
   EXPECT_THROW(Run(), EZeroDivide);
   EXPECT_EQ(host.lines.back(), "");
   EXPECT_EQ(host.lines[host.lines.size() - 2], kRunTexts.notReached);
   EXPECT_FALSE(state.running);
+}
+
+// The drawing is not the only hook that can fail. Wherever the exception comes from, it reaches the
+// caller, the flag is cleared, and the log stands as far as the run had come.
+TEST_F(TuningRunTest, AnExceptionFromAnyHookClearsTheRunningFlag) {
+  struct Case {
+    const char* hook;
+    std::size_t lines;
+  };
+  // The old log has one line, the header six, the blind search with limit 0 one, and the verdict
+  // with its two empty lines three.
+  const Case cases[] = {{"begin", 1},  {"clear", 0},
+                        {"header", 6}, {"events", 6},
+                        {"method", 6}, {"returned while running", 7},
+                        {"end", 7},    {"verdict", 10}};
+  settings.maxIterations = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    host.lines = {"old log"};
+    host.onHook = [&c](const std::string& hook) {
+      if (hook == c.hook) throw EZeroDivide();
+    };
+    EXPECT_THROW(Run(), EZeroDivide);
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(host.lines.size(), c.lines);
+  }
+  // The interrupted runs leave nothing behind that keeps the next one from completing.
+  host.onHook = nullptr;
+  EXPECT_EQ(Run(), run::Verdict::kNotReached);
+  EXPECT_EQ(host.lines.size(), 11u);
+}
+
+// The flags and counters are looked at inside the hooks, since the window uses them there; after
+// the run it would be too late to tell when they were set.
+TEST_F(TuningRunTest, StaleFlagsAndCountersAreResetBeforeTheMethod) {
+  state.abortRequested = true;
+  state.criterionReached = true;
+  state.iterationsAtLastTick = 77;
+  state.startTicks = 5;
+  settings.variableCount = 8;
+  settings.maxIterations = 0;
+  std::vector<std::string> runningAt;
+  host.onHook = [&](const std::string& hook) {
+    if (state.running) runningAt.push_back(hook);
+    if (hook == "header") {
+      EXPECT_FALSE(state.abortRequested);
+      EXPECT_FALSE(state.criterionReached);
+    }
+    if (hook == "method") {
+      EXPECT_EQ(state.iterationsAtLastTick, 0);
+      EXPECT_EQ(state.startTicks, 1000u);
+      EXPECT_EQ(settings.variableCount, 2);
+    }
+  };
+  // Neither the old request nor the old criterion shows in the verdict.
+  EXPECT_EQ(Run(), run::Verdict::kNotReached);
+  EXPECT_EQ(runningAt, (std::vector<std::string>{"header", "events", "method", "returned while running"}));
 }
 
 // Events are processed once after each iteration line, so a request in pass 4 falls after the
@@ -203,6 +295,62 @@
   }
 }
 
+// The driver's own event pass comes after the old request was cleared, so a request made there
+// stays set. The method reads it only after its first line.
+TEST_F(TuningRunTest, AStopRequestBeforeTheMethodLeavesOneLine) {
+  host.onHook = [&](const std::string& hook) {
+    if (hook == "events") state.abortRequested = true;
+  };
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    inputs.method = method;
+    EXPECT_EQ(Run(), run::Verdict::kAborted);
+    ExpectMethodEnd(search::MethodEnd::kByIterationChecks);
+    const std::vector<std::string> lines = IterationLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 3), method == 0 ? "k=0" : "k=1");
+    const int k = state.currentIteration;
+    EXPECT_EQ(task.KpOpt, static_cast<double>(store->Kp(k)));
+    EXPECT_EQ(task.TpOpt, static_cast<double>(store->Tp(k)));
+  }
+}
+
+TEST_F(TuningRunTest, AStopRequestWinsOverTheCriterion) {
+  // With step 0 the simplex meets its criterion on the first line. The first run shows that, the
+  // second differs from it only by the request.
+  inputs.method = 1;
+  inputs.step = "0";
+  EXPECT_EQ(Run(), run::Verdict::kCriterionReached);
+  EXPECT_TRUE(state.criterionReached);
+  host.onHook = [&](const std::string& hook) {
+    if (hook == "events") state.abortRequested = true;
+  };
+  EXPECT_EQ(Run(), run::Verdict::kAborted);
+  ExpectMethodEnd(search::MethodEnd::kByIterationChecks);
+  EXPECT_EQ(IterationLines().size(), 1u);
+  EXPECT_EQ(host.lines[host.lines.size() - 3], kRunTexts.aborted);
+  EXPECT_EQ(task.KpOpt, 5.5);
+}
+
+TEST_F(TuningRunTest, AStopRequestWinsOverAnError) {
+  inputs.task.Tp = "0";
+  host.onHook = [&](const std::string& hook) {
+    if (hook == "events") state.abortRequested = true;
+  };
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    inputs.method = method;
+    task.KpOpt = 7;
+    EXPECT_EQ(Run(), run::Verdict::kAborted);
+    // The verdict names the request, but the method's end and the log still tell of the error.
+    ExpectMethodEnd(search::MethodEnd::kFailed);
+    ASSERT_EQ(host.lines.size(), 12u);
+    EXPECT_EQ(host.lines[7], "ПОМИЛКА! Floating point division by zero");
+    EXPECT_EQ(host.lines[9], kRunTexts.aborted);
+    EXPECT_EQ(task.KpOpt, 7);
+  }
+}
+
 // --- errors ---------------------------------------------------------------
 
 TEST_F(TuningRunTest, AnErrorIsLoggedAndKeepsTheLastResult) {
@@ -233,6 +381,7 @@
       task.KpOpt = 7;
       task.TpOpt = 8;
       EXPECT_EQ(Run(), run::Verdict::kNotReached);
+      ExpectMethodEnd(search::MethodEnd::kFailed);
       // Header, the empty line and the error line, then the verdict block.
       ASSERT_EQ(host.lines.size(), 12u);
       EXPECT_EQ(host.lines[6], "");
@@ -294,6 +443,47 @@
   EXPECT_EQ(task.KpOpt, static_cast<double>(store->Kp(3)));
 }
 
+// The simplex counts from k=1 and has no step column.
+TEST_F(TuningRunTest, SimplexLogLinesToTheCharacter) {
+  inputs.method = 1;
+  settings.maxIterations = 3;
+  Run();
+  ExpectMethodEnd(search::MethodEnd::kByIterationChecks);
+  const std::vector<std::string> lines = IterationLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string Kp = FormatPattern(store->Kp(k), "0.000");
+    const std::string Tp = FormatPattern(store->Tp(k), "0.000");
+    EXPECT_EQ(lines[k - 1], "k=" + std::to_string(k) + ":     Kp=" + Kp + ";   Tp=" + Tp + ";   I=" +
+                                I(static_cast<double>(store->Kp(k)), static_cast<double>(store->Tp(k))));
+  }
+  EXPECT_EQ(task.KpOpt, static_cast<double>(store->Kp(3)));
+  EXPECT_EQ(task.TpOpt, static_cast<double>(store->Tp(3)));
+  // Unlike the blind search, the simplex leaves the step of the settings alone. The start stays in
+  // entry 0, although no line shows it.
+  EXPECT_EQ(settings.step, 10);
+  EXPECT_EQ(store->Kp(0), 5.5);
+  EXPECT_EQ(store->Tp(0), 100);
+}
+
+TEST_F(TuningRunTest, TheChannelDecidesWhichStepTheLoopGets) {
+  settings.maxIterations = 0;
+  for (bool setpoint : {true, false}) {
+    SCOPED_TRACE(setpoint);
+    inputs.task.setpointChannel = setpoint;
+    Run();
+    const double Z = setpoint ? 1 : 0;
+    const double V = setpoint ? 0 : 1;
+    EXPECT_EQ(task.Z, Z);
+    EXPECT_EQ(task.V, V);
+    // I() would take Z and V from the task, and so repeat a mistake made in reading them.
+    const long double criterion = QualityCriterion(task.Kobj, task.Tobj, task.Delay, 5.5, 100, task.StopTime, Z, V,
+                                                   LoopSettings{task.dT, task.Alfa});
+    EXPECT_EQ(IterationLines(), std::vector<std::string>{"k=0:     Kp=5.500;   Tp=100.000;   h=10.000;   I=" +
+                                                         FormatPattern(criterion, "0.000")});
+  }
+}
+
 TEST_F(TuningRunTest, BlindSearchOnAFlatCriterionCountsFailuresByTheRule) {
   // With no plant gain the output stays 0: every trial is equal, so it fails.
   inputs.task.Kobj = "0";
@@ -349,6 +539,7 @@
     task.KpOpt = 9;
     EXPECT_EQ(Run(), run::Verdict::kNotReached);
     EXPECT_EQ(IterationLines().size(), c.lines);
+    ExpectMethodEnd(c.lines == 0 ? search::MethodEnd::kBeforeIterations : search::MethodEnd::kByIterationChecks);
     // Only an end through the iteration checks stores the result.
     EXPECT_EQ(task.KpOpt, c.lines == 0 ? 9 : static_cast<double>(store->Kp(state.currentIteration)));
   }
